The test of plain text turned into markup checks how each sample is shown, but not whether the reported character ends fit that sample, nor whether PlainCharLength steps through it the same way. Please cover both for every sample, and pin the ends of a two-byte control character under each TPlainControls value. A wrong end would make a caller cut a name in the wrong place.

For each sample, the loop calls PlainTextMarkup with the text alone, lays the result out and goes on to examine what is shown. It never passes the ends argument, so the positions that map a character of the text to its markup go unchecked for these samples. Further down, ends is compared pair by pair with want, but that is one fixed list, probably for a single short text with blanks. PlainCharLength promises to read a character exactly as PlainTextMarkup does, and neither place calls it.

The samples are already the right material, since they probably hold the awkward inputs: escapes, broken sequences and control characters. I therefore collect the ends in the same loop instead of writing a second table. A running offset advances by PlainCharLength, and each reported text end must equal it. After the last end, the offset must equal the length of the text, so a missing character at the tail fails too. An ASSERT_LT before each step keeps PlainCharLength within its condition that the index is below the length, even if there are too many ends.

For the markup side, I prefer a property to hand-counted numbers. The markup up to a character's end must equal the markup of the text cut at that same end. This holds because each character is converted on its own, and it is what a caller needs when it shortens a name. Take "Ann\xF0<b>". Today only its appearance is checked. With the new checks, the text ends must be 1 to 7, in steps of one byte, because \xF0 begins no whole sequence there. The fifth character is the "<", whose markup end is 6, and the first six bytes of the markup must equal the markup of "Ann\xF0<", which is "Ann?\<". The last end covers the whole text, so the same comparison also requires its markup end to cover the whole markup.

That property uses blanks for control characters, so it says nothing about the other two TPlainControls values. U+0085 is the useful character here: it takes two bytes in the text, one byte as a blank and two bytes when kept. For "\xC2\x85<", kBlanks and kLineFeedsKept must give the pairs 2, 1 and 3, 3, while kKept must give 2, 2 and 3, 4. The "<" after it shows that the difference carries on to later ends, and that the escape still adds two bytes in each case. kLineFeedsKept belongs with kBlanks because it keeps line feeds and turns the other control characters into blanks.

PlainTextMarkup adds to the vector it is given and does not replace its contents, so I clear ends before each of these calls. In the sample loop the vector is local to each pass and starts empty. The layout checks that follow still receive the markup for blanks, because kBlanks is the default value of the controls parameter. The existing comparison with want stays as it is, and nothing outside the test has to change.

@@ -399,7 +399,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const str markup = PlainTextMarkup(str(c.text.c_str(), static_cast<unsigned>(c.text.size())));
+        const str text(c.text.c_str(), static_cast<unsigned>(c.text.size()));
+        std::vector<TPlainCharEnd> ends;
+        const str markup = PlainTextMarkup(text, TPlainControls::kBlanks, &ends);
+        // The ends take the steps of PlainCharLength, and each cuts the text and its markup alike.
+        unsigned at = 0;
+        for (const TPlainCharEnd& end : ends)
+        {
+            ASSERT_LT(at, text.length());
+            at += PlainCharLength(text.c_str(), at, text.length());
+            EXPECT_EQ(end.text, at);
+            EXPECT_EQ(markup.substr(0, static_cast<int>(end.markup)),
+                      PlainTextMarkup(text.substr(0, static_cast<int>(end.text))));
+        }
+        EXPECT_EQ(at, text.length());
         TTextGraphic* t = Make(std::string(markup.c_str(), markup.length()), 100000);
         ASSERT_EQ(t->GetLines().size(), 1u);
         std::string shown;
@@ -436,6 +449,19 @@
     {
         EXPECT_EQ(ends[i].text, want[i].first);
         EXPECT_EQ(ends[i].markup, want[i].second);
+    }
+    // A control character of two bytes (U+0085) is one byte of markup as a blank, two when kept.
+    for (const TPlainControls controls :
+         {TPlainControls::kBlanks, TPlainControls::kLineFeedsKept, TPlainControls::kKept})
+    {
+        SCOPED_TRACE(static_cast<int>(controls));
+        ends.clear();
+        PlainTextMarkup(str("\xC2\x85<"), controls, &ends);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].text, 2u);
+        EXPECT_EQ(ends[0].markup, controls == TPlainControls::kKept ? 2u : 1u);
+        EXPECT_EQ(ends[1].text, 3u);
+        EXPECT_EQ(ends[1].markup, controls == TPlainControls::kKept ? 4u : 3u);
     }
 }
 
